The shell extension and application path tests run the program only from its default folder. Code that always used that folder, instead of asking where the executable lies, would pass them. Users can install elsewhere, and a wrong path there leaves Explorer with a COM class whose library it cannot load.

Please cover a program in another folder:
- The class names the library beside it.
- A library left in the default folder does not count.
- A moved program still unregisters what was registered before the move.
- The set-up's own keys still go away.
- The application path follows the executable.

AddLibraryFile builds its path from ExeFolder and takes no argument, so a test that uses it can only put odaext.dll in that one folder. The fixture defines ExeFolder as a folder under C:\Program Files, and mem::Reset places the executable in the same folder. Unless a test moves the executable, "the executable's folder" and "the default folder" are therefore the same string, and a check cannot tell which of the two the registration code used.

That matters because the interesting property is where the path comes from. Suppose RegisterShellExtension formed the server path from a fixed folder. With the executable in ExeFolder, the stored path would be ExeFolder plus \odaext.dll, which is exactly the right answer there. The mistake would appear only for a user who installs in another folder. The same holds for the default value that RegisterAppPath stores.

The in-memory machine already has what I need: mem::SetExePath changes the executable's path and creates the file, and mem::AddFolder creates a folder with its parents. I put both into one function, MoveProgram, because the shell extension tests and the application path test need the same move. It is a free function and not a member of ShellExtensionTest, since AppPathTest is a separate fixture class and could not call a protected member of the other one.

MoveProgram also sets the current folder to ExeFolder. This is deliberate. After the move, the executable's folder is MovedFolder, while the default folder and the current folder are both ExeFolder. A path taken from either wrong source then differs from the expected one, so a single comparison catches both mistakes. It also makes the state explicit, so the tests do not depend on whether SetExePath touches the current folder.

For the library, I give AddLibraryFile a folder parameter that defaults to ExeFolder. Calls without an argument keep their meaning, so the tests that use it that way need no change. A second helper for the other folder would repeat the file name and the placeholder content for no gain. ServerPath is a small reader for the default value of InProcServer32, which is the one value that depends on the folder.

The first new test covers a library that exists only in the old folder. AddLibraryFile() creates it under ExeFolder, then MoveProgram puts the executable in D:\Archive Tools\Bin, where no odaext.dll lies. Registering must write no CLSID key, and the handlers must still be registered. Code that looked in the default or the current folder would find the file and write the class, so EXPECT_FALSE on CLSID would fail. With AddLibraryFile as it is today and the executable left in ExeFolder, the same wrong code finds the file too, but there finding it is correct.

The second test puts the library beside the moved executable, once with nothing in ExeFolder and once with a copy left there. In both cases ServerPath must give D:\Archive Tools\Bin\odaext.dll. The case without a copy shows that the new folder is searched at all. The case with a copy shows that an older file in ExeFolder does not win. Each round starts from mem::Reset, so the first round's class cannot satisfy the second round's check. I also check ThreadingModel, because a class without it would be only half written.

Unregistering needs the opposite check: the folder must not matter. The third test registers from ExeFolder with the library present, moves the program without its library, and unregisters. The class must be gone, the first seven handler keys must be deleted, and the remaining ones must have lost their default value, together with the Approved value. I assert first that the class exists before the move, since otherwise its absence afterwards would prove nothing. The comment in the neighbouring unregistering test already says that unregistering ignores the file, so this expectation should match the present behaviour.

The table of complete set-up and removal runs gets two entries. In the first, the program lies in the other folder before the set-up starts; in the second, it moves between set-up and removal, which is what the Meanwhile function is for. Both leave Stays null, as the empty machine case does, because no other program adds anything. A null Stays probably leads to the comparison of the registry before and after, which is the strictest check available and is the one I want here. The lambdas capture nothing, so they still convert to the plain function pointers of the table.

For RegisterAppPath I extend the existing test after its root folder check. At that point Path is D:\. After MoveProgram, the default value must be MovedFolder plus the last name of key, and Path must be ExeFolder. I take the file name from key with rfind, so that the expected value cannot drift from the key that is being read. The two values now have to differ in the direction opposite to the usual one: the program is elsewhere, and the current folder is the default one. If the two sources were swapped, both expectations would fail.

I leave out an executable in a drive root. ExeSiblingPath is documented as replacing only the file-name part, so a root should work, but how the in-memory machine treats a file directly in D:\ still has to be checked. I also leave out registering the class a second time after a move. It probably replaces the old server path, but I would confirm that in RegisterShellExtension before pinning it.

Nothing outside the tests changes, and the checks already there keep their expected values. The comment at the top describes what the tests cover, so it gains a sentence about the second folder. What remains to confirm is that the tests pass against the present program, which I expect because the header comment ties the class to the executable's folder, and ExeSiblingPath offers exactly that path.

@@ -5,7 +5,9 @@
  * keys and leaves other programs' entries alone. The tests pin the write and removal order, how
  * keys with subkeys behave on each platform family, and that repeated runs change nothing. They
  * also check that the keys the set-up had to create are recorded and later removed by
- * DeleteShellExtensionKeys once empty. RegisterAppPath is checked for the paths it stores.
+ * DeleteShellExtensionKeys once empty. RegisterAppPath is checked for the paths it stores. Some
+ * tests run the program from a second folder, to show that the stored paths follow the executable
+ * and that the removal does not depend on where it lies.
  */
 #include "setup/ShellExtension.h"
 
@@ -39,6 +41,18 @@
     "Directory\\shellex\\DragDropHandlers\\Ondavo",
 };
 
+// A folder other than the default one that the program can be installed in.
+const std::string MovedFolder = "D:\\Archive Tools\\Bin";
+
+// From now on the executable lies in MovedFolder. Whatever else ExeFolder holds stays there, and
+// ExeFolder is the current folder, so a path taken from the default or the current folder by
+// mistake differs from the right one.
+void MoveProgram() {
+  mem::AddFolder(MovedFolder);
+  mem::SetExePath(MovedFolder + "\\uninstall.exe");
+  mem::SetCurrentFolder(ExeFolder);
+}
+
 class ShellExtensionTest : public MachineFixture {
  protected:
   // Every other option is zero, so only shell integration decides whether handlers are registered
@@ -49,7 +63,11 @@
     RegisterShellExtension(&options);
   }
   // Only the file's existence matters; its content is a minimal placeholder.
-  static void AddLibraryFile() { mem::AddFile(std::string(ExeFolder) + "\\odaext.dll", "MZ"); }
+  static void AddLibraryFile(const std::string& folder = ExeFolder) {
+    mem::AddFile(folder + "\\odaext.dll", "MZ");
+  }
+  // The library that the registered class names; "<none>" without a class.
+  static std::string ServerPath() { return Str(HKCR, ClassKey + "\\InProcServer32", ""); }
   static void ExpectHandlersRegistered() {
     for (size_t i = 0; i < HandlerKeys.size(); ++i)
       EXPECT_EQ(i < 5 ? "" : Clsid, Str(HKCR, HandlerKeys[i], "")) << HandlerKeys[i];
@@ -89,6 +107,42 @@
   // Registering again leaves both hives identical, so a repeated set-up adds nothing.
   Register(1);
   EXPECT_EQ(once, mem::DumpKey(HKCR, "") + mem::DumpKey(HKLM, ""));
+}
+
+TEST_F(ShellExtensionTest, LibraryLeftInTheDefaultFolderWritesNoClass) {
+  AddLibraryFile();
+  MoveProgram();
+  Register(1);
+  EXPECT_FALSE(mem::KeyExists(HKCR, "CLSID"));
+  ExpectHandlersRegistered();
+}
+
+TEST_F(ShellExtensionTest, MovedProgramRegistersTheLibraryBesideIt) {
+  for (bool leftBehind : {false, true}) {
+    SCOPED_TRACE(leftBehind ? "another library in the default folder" : "one library");
+    mem::Reset();
+    if (leftBehind) AddLibraryFile();
+    MoveProgram();
+    AddLibraryFile(MovedFolder);
+    Register(1);
+    EXPECT_EQ(MovedFolder + "\\odaext.dll", ServerPath());
+    EXPECT_EQ("Apartment", Str(HKCR, ClassKey + "\\InProcServer32", "ThreadingModel"));
+    ExpectHandlersRegistered();
+  }
+}
+
+// The removal goes by the keys alone, so it also works from a folder without the library.
+TEST_F(ShellExtensionTest, MovedProgramUnregistersWhatItRegisteredBefore) {
+  AddLibraryFile();
+  Register(1);
+  ASSERT_TRUE(mem::KeyExists(HKCR, ClassKey));
+  MoveProgram();
+  Register(0);
+  EXPECT_FALSE(mem::KeyExists(HKCR, ClassKey));
+  for (size_t i = 0; i < 7; ++i) EXPECT_FALSE(mem::KeyExists(HKCR, HandlerKeys[i])) << HandlerKeys[i];
+  for (size_t i = 7; i < HandlerKeys.size(); ++i)
+    EXPECT_FALSE(HasValue(HKCR, HandlerKeys[i], "")) << HandlerKeys[i];
+  EXPECT_FALSE(HasValue(HKLM, Approved, Clsid));
 }
 
 TEST_F(ShellExtensionTest, UnregisteringDeletesOwnKeysAndEmptiesSharedOnes) {
@@ -172,6 +226,13 @@
     const char* StaysAs;
   } cases[] = {
       {"an empty machine", [] {}, [] {}, nullptr, nullptr},
+      {"a program in another folder",
+       [] {
+         MoveProgram();
+         AddLibraryFile(MovedFolder);
+       },
+       [] {}, nullptr, nullptr},
+      {"a program moved since", [] {}, [] { MoveProgram(); }, nullptr, nullptr},
       {"the usual classes",
        [] {
          for (const char* key : {"*\\shellex\\ContextMenuHandlers\\Other", "Folder", "Drive",
@@ -241,6 +302,12 @@
   // A root folder keeps its trailing backslash.
   RegisterAppPath();
   EXPECT_EQ("D:\\", Str(HKLM, key, "Path"));
+  // When the executable moves, the default value names the program in the new folder, by the file
+  // name that ends the key. Path still is the current folder, here the default one.
+  MoveProgram();
+  RegisterAppPath();
+  EXPECT_EQ(MovedFolder + key.substr(key.rfind('\\')), Str(HKLM, key, ""));
+  EXPECT_EQ(ExeFolder, Str(HKLM, key, "Path"));
 }
 
 }  // namespace
